The light preset of the node editor is only half light. StyleColorsLight sets its own colours for nodes, title bars and the grid, but links, pins, the box selector and the minimap keep the colours of the dark preset. A light editor therefore shows a dark preset minimap on a light canvas, and its links and pins use blues that were not picked for that background. Please give the light preset its own colours for these parts, so that it is complete and readable in itself. The dark preset must stay exactly as it is.

StyleColorsLight starts by calling StyleColorsDark on the same style and then overwrites some of the entries in Colors. The comment above that call says plainly which entries are left out: links, pins, the box selector and the minimap. For those, a caller who asks for light colours gets whatever the dark preset wrote.

That is awkward because the light canvas is IM_COL32(225, 225, 225, 255) and a node is 240 grey. The colours that carry over were probably chosen against a dark canvas, where a highlight gets brighter to stand out. On a light canvas it has to get darker, because a brighter blue moves towards the background. The minimap has the same problem on a larger area, since its panel, its node boxes and its view outline are all still the dark preset's.

I give these entries light values inside StyleColorsLight. The blue at rest is (40, 105, 190), and hovered or selected it is (20, 80, 160) at full alpha. Links, pins and the minimap's links share this pair, so a link looks related to its pins and to its copy in the map. The box selector uses the resting blue, with alpha 30 for the fill and 150 for the outline, so that nodes under the box stay readable.

The minimap entries have to change together. If only the panel became light, node boxes and a view outline meant for a dark panel would probably fade into it. So the panel becomes 245 grey, the node boxes 120 grey and the view outline 80 grey. Hovering the minimap raises the panel's alpha from 150 to 200, and a hovered or selected node box goes from alpha 100 to 255. State is then shown by opacity within one grey, and no extra shades are needed.

Two example entries show the effect. After StyleColorsLight today, Colors[ImNodesCol_MiniMapBackground] holds the value that StyleColorsDark put there. With the new lines it holds IM_COL32(245, 245, 245, 150), which blends over the 225 canvas to a grey of about 237, slightly lighter than the canvas. Colors[ImNodesCol_Link] likewise goes from the dark preset's value to IM_COL32(40, 105, 190, 200), which comes out near (80, 131, 198) on that canvas and is easy to tell from it. Colors[ImNodesCol_GridBackground] is 225 grey before and after.

Once these entries are set, the light preset covers the whole ImNodesCol_ range, so the call to StyleColorsDark no longer decides any final colour. I still keep it, and keep it first. If someone later adds an index and gives it a colour only in the dark preset, the light preset then shows that colour, whereas without the call the entry would keep whatever the caller's style held before. The alternative of deriving the light colours from the dark ones by arithmetic does not appeal to me: the function is a plain table, and explicit values are easier to tune.

Two comments become false and need new wording. The one at the top of the file says that the light preset replaces part of the table and that a change to a dark colour can also show in it. The one above the StyleColorsDark call lists the parts that keep dark values. Both should now say that every entry is replaced, and that a new index needs a line in both presets.

Callers of StyleColorsDark, such as the ImNodesContext constructor and the theme setup, get what they get today. A test in the node editor layer calls StyleColorsLight, so I have to check that it expects no dark value in the entries that change. A new test should fill one style with each preset and compare the link, pin, box selector and minimap entries, which should all differ. It could also fill a style with arbitrary values first and check that StyleColorsLight gives the same table as on a fresh style.

@@ -1,9 +1,10 @@
 /*
  * Fills the colour table of an ImNodesStyle with one of two presets. Both functions write straight
  * into the caller's Colors array by ImNodesCol_ index and keep no state of their own. The dark
- * preset is the base: the light one runs it first and then replaces part of the table, so a change
- * to a dark colour can also show in the light preset. IM_COL32 takes red, green, blue and alpha
- * from 0 to 255.
+ * preset is the base: the light one runs it first and then replaces every entry of the table, so a
+ * change to a dark colour does not show in the light preset. A new ImNodesCol_ index needs a line
+ * in both presets: with one in the dark preset alone, the light preset shows the dark colour.
+ * IM_COL32 takes red, green, blue and alpha from 0 to 255.
  */
 #include "libs/imnodes/imnodes.h"
 
@@ -47,9 +48,9 @@
 
     void StyleColorsLight(ImNodesStyle *dest)
     {
-        // This must come first: run later, it would overwrite the light colours below. Links,
-        // pins, the box selector and the minimap are not set again here and keep their dark preset
-        // values.
+        // This must come first: run later, it would overwrite the light colours below. Every entry
+        // is set again here, so a dark value lasts only for an ImNodesCol_ index that was added
+        // without a line below.
         StyleColorsDark(dest);
         unsigned int *c = dest->Colors;
         c[ImNodesCol_NodeBackground] = IM_COL32(240, 240, 240, 255);
@@ -61,8 +62,32 @@
         c[ImNodesCol_TitleBar] = IM_COL32(248, 248, 248, 255);
         c[ImNodesCol_TitleBarHovered] = IM_COL32(209, 209, 209, 255);
         c[ImNodesCol_TitleBarSelected] = IM_COL32(209, 209, 209, 255);
+        // Hovered and selected links and pins get darker, not brighter: a brighter blue would come
+        // closer to the light canvas and stand out less.
+        c[ImNodesCol_Link] = IM_COL32(40, 105, 190, 200);
+        c[ImNodesCol_LinkHovered] = IM_COL32(20, 80, 160, 255);
+        c[ImNodesCol_LinkSelected] = IM_COL32(20, 80, 160, 255);
+        c[ImNodesCol_Pin] = IM_COL32(40, 105, 190, 180);
+        c[ImNodesCol_PinHovered] = IM_COL32(20, 80, 160, 255);
+        c[ImNodesCol_BoxSelector] = IM_COL32(40, 105, 190, 30);
+        c[ImNodesCol_BoxSelectorOutline] = IM_COL32(40, 105, 190, 150);
         c[ImNodesCol_GridBackground] = IM_COL32(225, 225, 225, 255);
         c[ImNodesCol_GridLine] = IM_COL32(180, 180, 180, 100);
         c[ImNodesCol_GridLinePrimary] = IM_COL32(120, 120, 120, 100);
+        // The minimap is a panel slightly lighter than the canvas, with darker greys for what is
+        // drawn on it. Hover and selection of its panel and nodes show in the alpha; its links use
+        // the same blues as the links of the canvas.
+        c[ImNodesCol_MiniMapBackground] = IM_COL32(245, 245, 245, 150);
+        c[ImNodesCol_MiniMapBackgroundHovered] = IM_COL32(245, 245, 245, 200);
+        c[ImNodesCol_MiniMapOutline] = IM_COL32(100, 100, 100, 100);
+        c[ImNodesCol_MiniMapOutlineHovered] = IM_COL32(100, 100, 100, 200);
+        c[ImNodesCol_MiniMapNodeBackground] = IM_COL32(120, 120, 120, 100);
+        c[ImNodesCol_MiniMapNodeBackgroundHovered] = IM_COL32(120, 120, 120, 255);
+        c[ImNodesCol_MiniMapNodeBackgroundSelected] = IM_COL32(120, 120, 120, 255);
+        c[ImNodesCol_MiniMapNodeOutline] = IM_COL32(120, 120, 120, 100);
+        c[ImNodesCol_MiniMapLink] = IM_COL32(40, 105, 190, 200);
+        c[ImNodesCol_MiniMapLinkSelected] = IM_COL32(20, 80, 160, 255);
+        c[ImNodesCol_MiniMapCanvas] = IM_COL32(80, 80, 80, 10);
+        c[ImNodesCol_MiniMapCanvasOutline] = IM_COL32(80, 80, 80, 200);
     }
 } // namespace ImNodes
